A keeper can lose the server while an issue's commit is still under way and not yet made. The tests hold a commit in that state, but they end only the session there and leave the server running. Please also cover the whole server going away at that moment. The keeper must get the warning to check the slip first, and afterwards the stock and log must show that nothing was booked.

The test for a commit that the server has not made creates a deferred constraint trigger on 用户操作信息 that sleeps for 20 seconds. It then calls `issue_ending_the_session_at("PgSleep", false)`. With `false` only the session ends, so the program can still ask the running server what became of the commit, and the keeper is told 出库失败. If the whole server stops at the same moment, nobody can be asked, and a definite failure would be a guess. The message for an unknown outcome has two halves, and its advice to redo the issue when the slip has no record matters exactly when the commit was not made.

The existing calls already give me what I need: the second argument chooses between the session and the whole server, and the wait event chooses the moment. The new case is therefore `"PgSleep"` with `true`. It needs the same function and trigger as the present failure test, so I move that set-up into a fixture helper instead of repeating the two SQL statements. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A set-up that fails then still stops the test, as it does now.

One hazard exists only in the new case. The server is stopped in immediate mode, and an immediate stop discards WAL that has not been written out yet. The fixture's sessions probably commit asynchronously by default, because the cluster names a standby that never answers and seeding does not hang on it. The held commit never reaches its own flush, so the seeded batch could be lost in the stop and the stock check would fail now and then. To prevent this, the helper sets `synchronous_commit = local` on `other_` before it creates the function and the trigger. Those commits wait for the local flush but not for the standby, and flushing them also flushes all earlier WAL, including the seed rows. The setting does not touch `store_`, the session that posts the issue.

For an issue of one unit from the batch of 3, the session-only case keeps its expectations: the failure text, a stock of 3 and no issue rows in the log. With the whole server stopped, the new test expects a single message, the full unknown-outcome text, with `platform::kIconWarning`. These checks run before the server is started again.

The test then starts the server and opens `other_` anew, because its old session died with the server. It expects a stock of 3 and 0 issue rows in the log. Recovery rolls back the unfinished transaction, so these values show that the commit really was not made. Without them the test could pass on a commit that had gone through. I do not repeat the issue afterwards, because the trigger survives the restart and would hold the second commit as well.

@@ -65,6 +65,19 @@
     end_the_session_at(wait_event, whole_server, [&] { page.超级按钮_常规出库->click(); });
   }
 
+  // Keeps an issue's commit not yet made: a deferred trigger on its log row sleeps inside it.
+  void hold_commits_before_they_are_made() {
+    // These commits are flushed, and with them all written before: a server stopped at once
+    // must not lose the seeded store.
+    ASSERT_TRUE(other_.exec("SET synchronous_commit = local"));
+    ASSERT_TRUE(
+        other_.exec("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                    "$$BEGIN PERFORM pg_sleep(20); RETURN NULL; END$$"));
+    ASSERT_TRUE(
+        other_.exec("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON 用户操作信息 "
+                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()"));
+  }
+
   double stock() { return StoreSeed(other_).stock_of(batch_.movement); }
   int issue_log_rows() {
     return other_.scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 LIKE '出库%'").toInt();
@@ -83,13 +96,23 @@
   EXPECT_EQ(issue_log_rows(), 1);
 }
 
+TEST_F(LostCommitAnswerTest, ACommitNotYetMadeWhoseServerStaysAwayIsReportedUnknown) {
+  ASSERT_NO_FATAL_FAILURE(hold_commits_before_they_are_made());
+  issue_ending_the_session_at("PgSleep", true);
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text,
+            "保存时与数据库服务器的连接中断，不能确定本次操作是否已经保存。请在网络恢复后先到出库单中查看：已有这笔"
+            "记录就不要重做，没有再重新操作。");
+  EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
+  // It was not made: the slip shows no record, and the keeper is right to issue it again.
+  start_server();
+  ASSERT_TRUE(other_.open_raw(location_));
+  EXPECT_DOUBLE_EQ(stock(), 3);
+  EXPECT_EQ(issue_log_rows(), 0);
+}
+
 TEST_F(LostCommitAnswerTest, ACommitEndedBeforeTheServerMadeItIsReportedFailed) {
-  ASSERT_TRUE(
-      other_.exec("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$BEGIN PERFORM pg_sleep(20); RETURN NULL; END$$"));
-  ASSERT_TRUE(
-      other_.exec("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON 用户操作信息 "
-                  "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()"));
+  ASSERT_NO_FATAL_FAILURE(hold_commits_before_they_are_made());
   issue_ending_the_session_at("PgSleep", false);
   ASSERT_EQ(desktop->messages.size(), 1u);
   EXPECT_EQ(desktop->messages[0].text, "试剂〖乙肝表面抗原〗出库失败！");
